When the preview cannot show a file because it is not a JPEG image or declares too many pixels, the message contains the file's name exactly as it is stored. A very long name pushes the reason far to the end of the text, and a name that contains a line break splits the sentence. In both messages, the name should take up one line of limited length. The start of a long name, its last characters and a usual extension should stay readable, so that similar shots can still be told apart. Ordinary short names must read as they do today.

Two of the pane texts name the file: `TooLargePaneText` and `NotJpegPaneText`. Both take `path.AfterLast('/')`, fall back to "the image" when that is empty, and pass the result to `wxString::Format`. Nothing between the path and the format string looks at the name itself, so whatever the file system holds goes into the sentence unchanged.

That matters because of the word order. The texts are "Cannot display %s: %s" and "Cannot display %s: not a JPEG image", so the useful part, the reason, comes after the name. Common file systems allow names of about 255 characters, and exported or downloaded pictures do get long names. The longer the name, the further back the reason moves, in a text that stands in the picture's place in a pane that may be narrow. The callers hand these strings straight to `SetMessage`, so the wording functions are the last place where the name is still a separate value.

Line breaks are the second half of the same problem. Unix file systems accept any character except the slash and the null character in a name. Take the path "/tmp/holiday\nlist.txt", where \n stands for a real line feed. Today `NotJpegPaneText` returns "Cannot display holiday", a line break, and then "list.txt: not a JPEG image", which reads like two unrelated statements. With the new code the line feed becomes a space and the text is "Cannot display holiday list.txt: not a JPEG image".

For the length, I take a name made of ninety letters "a" followed by "_0042.jpg", which is 99 characters. Today all 99 stand before the colon. With the new code the name becomes 41 letters "a", three dots, seven letters "a" and "_0042.jpg", which is exactly 60 characters. The number and the extension survive, and the reason follows at a bounded distance.

I cut in the middle rather than at the end because of what file names look like. Cameras and export tools usually put the running number last, directly before the extension, while the start carries the event or the date. Cutting at the end would make a whole series of shots look the same in the message. So twelve characters before the extension are always wanted, plus the extension itself, and the remaining room goes to the start.

The extension is only treated as one when it is at most eight characters long with its dot. That covers ".jpg", ".jpeg" and ".tiff" with room to spare. A dot further forward, as in a name built from a sentence, is ordinary text. In that case the tail is just the last twelve characters and the start gets 45, which with the three dots again makes 60. Without the limit, a dot near the beginning would claim nearly the whole name as the extension and leave no room for the start.

The limit of 60 is a judgement, not something that the code dictates. It is well above what cameras write and above most names typed by hand, so ordinary files read exactly as before. It also keeps the whole "not a JPEG image" sentence below a hundred characters. A `static_assert` ties the constants together: the tail, the longest extension and the dots must leave some of the limit for the start. Otherwise, a later change to one number could make the unsigned subtraction wrap around.

wxWidgets has its own ellipsizing in `wxControl::Ellipsize`, which measures pixels. I do not use it because it needs a device context and the width of a window, while these functions only receive strings. Counting characters is coarser, but it keeps the wording independent of any window and gives the same text everywhere, which also makes it easy to test.

A cut by position can land in an awkward place. Names that come from macOS often store an accented letter as a base letter followed by a combining mark, and on Windows a `wxString` may hold a character outside the basic plane as two surrogates. If the cut fell between the two parts, the mark would attach itself to the dots or half a character would be left over. So `ContinuesCharacter` recognises the combining marks from U+0300 to U+036F and the low surrogates. The start then gives up its last character when the next position continues it, and the tail skips forward to the next full character. Both adjustments only shorten, so the result never exceeds 60 characters.

I know that this does not cover every script or every joined emoji. Full grapheme segmentation needs tables that do not belong in a function that words an error message. The worst outcome there is a slightly different symbol next to the dots, in a name that is already marked as shortened.

Replacing control characters comes before shortening. Each one is replaced by exactly one space, so the length does not change and the order makes no difference to the count. It does mean that the shortening step never sees a line break. The range covers the characters below 0x20, the delete character and the block from 0x80 to 0x9F, because the last one contains the "next line" control. A tab also becomes a plain space, which is harmless in a message.

The lookup of the name and its fallback stand in both functions today, word for word. I move them into `PaneFileName`, together with the comment about paths without a slash, and let both texts call it. This way the two messages cannot drift apart in how they treat a name. The translated format strings stay as they are, so existing translations still apply, and `reason` is passed through untouched. `DamagedJpegPaneText` names no file and needs nothing. An empty path, or one ending in a slash, still gives "the image".

The helpers and constants go into unnamed namespaces, since they serve only this source file. The signatures of the two public functions stay the same, so callers need no change. What a caller can notice is the text for a name longer than 60 characters or one with control characters in it. These strings are for display only in the callers that I know of, which give them to a view's message. The comment at the top of the file gains a few words about the limit, because it summarises what the text helpers do.

A test should pin the boundary first: a name of 60 characters comes back whole, and one of 61 comes back as 60 with the dots inside. The 99-character example fixes the split with an extension, and a long name without any dot fixes the split of 45 and 12. A further case should place a combining mark exactly at the first cut and check that neither the mark nor its base letter is left before the dots. The line break example belongs there too, as does a long folder with a short file name, which must not be shortened. Running the long name through both functions shows that they share the rule.

@@ -4,8 +4,9 @@
  * both. The order inside RenderPreview matters: decode and fill the histogram, copy the plain
  * pixels for the warning, and only then draw the grid lines that ComputeGrid lays out and
  * DrawGridLines paints. PreparePreview turns a throwing render into a flagged result. The text
- * helpers word the pane and status messages. JpegFailureMemo keeps the last failed bytes, by
- * address, size and content hash, together with the decoder's words.
+ * helpers word the pane and status messages; a file name in them is held to one short line.
+ * JpegFailureMemo keeps the last failed bytes, by address, size and content hash, together with
+ * the decoder's words.
  */
 #include "review/preview_render.h"
 
@@ -18,6 +19,23 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest file name, in characters, that a pane text shows whole. A longer one is cut in the
+// middle to at most this length, the dots included.
+const std::size_t kPaneNameMax = 60;
+// Characters kept before the extension of a cut name: the running number of a shot stands there.
+const std::size_t kPaneNameTail = 12;
+// The longest extension, its dot included, that is kept in addition to the tail.
+const std::size_t kPaneExtensionMax = 8;
+// Dots that stand for the part left out.
+const std::size_t kPaneNameDots = 3;
+
+static_assert(kPaneNameTail + kPaneExtensionMax + kPaneNameDots < kPaneNameMax,
+              "a cut file name must keep some of its start");
+
+}  // namespace
 
 int WarningLuminosity(unsigned char r, unsigned char g, unsigned char b)
 {
@@ -258,19 +276,74 @@
     return data[0] == 'I' && data[1] == 'I' && data[2] == '*' && data[3] == 0;
 }
 
-wxString DamagedJpegPaneText(const wxString& decoderMessage)
-{
-    return decoderMessage.empty() ? _("Error reading JPEG") : _("Error reading JPEG:\n") + decoderMessage;
-}
-
-wxString TooLargePaneText(const wxString& path, const wxString& reason)
+namespace {
+
+// The name with every control character (a line break, a tab) turned into a space, so that it
+// cannot split the sentence it stands in.
+wxString OneLineName(const wxString& name)
+{
+    wxString line;
+    line.reserve(name.length());
+    for (const wxUniChar c : name) {
+        const auto v = c.GetValue();
+        // 0x80 to 0x9F are controls too; 0x85 among them is a line break.
+        const bool control = v < 0x20 || (v >= 0x7F && v < 0xA0);
+        line += control ? wxUniChar(' ') : c;
+    }
+    return line;
+}
+
+// True for a unit that belongs to the one before it: a combining accent, or the second half of a
+// surrogate pair where wxString holds UTF-16.
+bool ContinuesCharacter(const wxUniChar& c)
+{
+    const auto v = c.GetValue();
+    return (v >= 0x0300 && v <= 0x036F) || (v >= 0xDC00 && v <= 0xDFFF);
+}
+
+// The name itself up to kPaneNameMax characters, else its start, dots and its end.
+wxString ShortenedName(const wxString& name)
+{
+    const std::size_t length = name.length();
+    if (length <= kPaneNameMax)
+        return name;
+    std::size_t tail = kPaneNameTail;
+    // A dot further forward is part of the name's text, not the start of an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != wxString::npos && length - dot <= kPaneExtensionMax)
+        tail += length - dot;
+    // Example: 99 characters ending in ".jpg" keep the first 41 and the last 16.
+    std::size_t headEnd = kPaneNameMax - kPaneNameDots - tail;
+    std::size_t tailStart = length - tail;
+    // Neither cut may part a character from its accent; both moves only shorten the result.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < length && ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.Left(headEnd) + wxString('.', kPaneNameDots) + name.Mid(tailStart);
+}
+
+// How a pane text names the file at `path`.
+wxString PaneFileName(const wxString& path)
 {
     // With no slash the whole path is the name. An empty path or one ending in a slash falls back
     // to the generic words.
-    wxString name = path.AfterLast('/');
+    const wxString name = path.AfterLast('/');
     if (name.empty())
-        name = _("the image");
-    return wxString::Format(_("Cannot display %s: %s"), name, reason);
+        return _("the image");
+    return ShortenedName(OneLineName(name));
+}
+
+}  // namespace
+
+wxString DamagedJpegPaneText(const wxString& decoderMessage)
+{
+    return decoderMessage.empty() ? _("Error reading JPEG") : _("Error reading JPEG:\n") + decoderMessage;
+}
+
+wxString TooLargePaneText(const wxString& path, const wxString& reason)
+{
+    return wxString::Format(_("Cannot display %s: %s"), PaneFileName(path), reason);
 }
 
 wxString CutShortNotice(const wxString& cutShort)
@@ -289,10 +362,7 @@
 
 wxString NotJpegPaneText(const wxString& path)
 {
-    wxString name = path.AfterLast('/');
-    if (name.empty())
-        name = _("the image");
-    return wxString::Format(_("Cannot display %s: not a JPEG image"), name);
+    return wxString::Format(_("Cannot display %s: not a JPEG image"), PaneFileName(path));
 }
 
 bool operator==(const PreviewOptions& a, const PreviewOptions& b)
